The practice tests barely check the right answer in the generated rounds. For a value question there, any index from 0 upwards passes, so a wrong button, or one past the end of the row, goes unnoticed. The table of expected indices relies on the buttons standing in ascending order with "undefined" last, but its test compares index numbers only. Please make the tests fail unless the picked button exists and shows the function's value at the asked angle, for all six functions and the standard angles from -330 to 330, and confirm the button order itself.

The weak spot is the check on value questions in the 300 generated rounds. It asserts that practice::rightAnswer(q) is at least 0 and nothing more. That rules out a "not found" result of -1, but it says nothing about whether the button at that index is the right one, or whether there is a button at that index at all.

Take the cosine at 120 degrees. Its value is −1/2, and by the comment above the data table the right index is 3. Under the present assertion an index of 0, which is the button for −1, passes just as well. So does 9, although a cosine question has nine buttons and its last index is 8. A test whose job is to vouch for the right answer should reject both.

The table-driven test is stricter, since it compares the index with an expected number. Those numbers only mean something if the buttons stand in the order that the comment describes: ascending, with undefined last. The comment states that order, but the assertion never looks at the buttons. If practice::answersFor and the comment ever disagreed, an index could match the table while the button shows something else.

So the question to ask is always the same: does the picked button exist, and does it show the value of the function at the angle? I put that into one helper, picksItsValue, and use it wherever the tests meet a value question. It gets the buttons from answersFor, rejects an index below 0 or at or past the size, and then compares the button with the expected value. The old lower bound is therefore still enforced.

The expected value needs some thought. The obvious source is practice::valueAt, which the header offers and which already returns an Answer. But rightAnswer probably goes through valueAt itself, so a wrong entry in the exact values could appear on both sides and cancel out. I prefer to compute the value from std::sin and std::cos in double precision. That is independent of the table in circularValue, and the six functions are simple enough as ratios that the test code stays easy to trust.

Undefined values are the one trap in that approach. The computed cosine at 90 degrees is about 6e-17 rather than 0, so a plain division gives a huge finite number instead of failing. computedValue therefore returns no value when the denominator is smaller than 1e-9 in magnitude. At the standard angles a sine or cosine that is not zero has a magnitude of at least 1/2, so this threshold cannot swallow a real value.

With that in place, the tangent at 90 degrees has no computed value, and picksItsValue accepts only a button whose defined flag is false. That is index 7 by the documented order. If rightAnswer gave 3 instead, the button for 0, the present assertion would pass and the new one would fail. In the other direction, a defined value paired with the undefined button fails too. The magnitude of an undefined button is never read, because it carries no meaning.

For cos 120 the computed value is −0.5 up to rounding, and the button at index 3 gives −0.5 through its sign and magnitude, so the check passes. Index 0 gives −1 and fails, and index 9 fails on the size before any button is read. I compare within 1e-9, since both sides are doubles with rounding errors far below that, while neighbouring buttons are more than a tenth apart. A zero that carries a minus sign also compares equal to zero, so the comparison does not depend on how a zero is signed.

The order of the buttons deserves its own test, placed just before the table that depends on it. For each function it checks the count, which the header gives as nine for sine and cosine, eight for tangent and cotangent including "undefined", and nine for secant and cosecant including "undefined". It then checks that only the last button of the four functions with gaps is undefined, and that each defined button is strictly greater than the one before it. Strictness also rules out two buttons with the same value.

The random rounds reach a varying set of angles, and the table names a fixed handful. Neither is a good guarantee that each combination is right. The domain is small, though: six functions at the standard angles from -330 to 330, which is the range the header gives for value questions. A plain loop in steps of 15 that skips anything that is not a multiple of 30 or 45 covers the lot. I give it a message with the function number and the degrees, because a bare failure inside a loop would not say which combination broke.

The test with a shared deck also meets value questions, but it only records which functions they ask for. Those rounds take a different route through makeRound, since a deck is passed in, so I apply the same check there before the function is recorded. The requirement that all six functions come up within three rounds stays as it is. I do not extend it to later windows of rounds from the same deck, because that is a separate question about how the deck refills and has nothing to do with the right answer.

Two comments need care. The one on pi says the constant is used only for standardDegreesOf, which stops being true once the computed values use it as well, so it has to lose that ending. The class comment lists what is checked and should now mention answersFor. The test also uses the maths functions and std::optional directly, so it should include cmath and optional itself rather than rely on the project headers for them.

None of this changes what the program does, and no existing assertion gets weaker. The new expectations follow from the documented button order, the documented range of angles and ordinary trigonometry, so they should hold for the program as it stands. What they pin down is the link between the index and the button a learner actually sees, which is the part that matters when the panel tells someone whether the answer was right.

@@ -5,15 +5,54 @@
 
 #include <QtTest>
 
+#include <cmath>
+#include <optional>
 #include <set>
 
 namespace {
-// Full double precision, used only to turn whole degrees into radians for standardDegreesOf.
+// Full double precision, used only to turn whole degrees into radians.
 constexpr double pi = 3.141592653589793;
 using figure::Circular;
+
+// The value of the function from the library's sine and cosine, not from the program's table of
+// exact values, so that the two can be compared; none where the function is undefined.
+std::optional<double> computedValue(Circular function, int degrees)
+{
+    const double s = std::sin(degrees * pi / 180.0);
+    const double c = std::cos(degrees * pi / 180.0);
+    // The numerator and the denominator of each function, in the order of Circular.
+    const double ratios[6][2]
+        = { { s, 1.0 }, { c, 1.0 }, { s, c }, { c, s }, { 1.0, c }, { 1.0, s } };
+    const double *ratio = ratios[int(function)];
+    // The computed cosine of 90 degrees is about 6e-17, not 0.
+    if (std::fabs(ratio[1]) < 1e-9)
+        return std::nullopt;
+    return ratio[0] / ratio[1];
+}
+
+// The number that a defined answer stands for.
+double signedValue(const practice::Answer &answer)
+{
+    return answer.negative ? -answer.magnitude.value() : answer.magnitude.value();
+}
+
+// True when rightAnswer picks a button that exists and that shows the value asked for, or
+// "undefined" where the function has none.
+bool picksItsValue(const practice::Question &question)
+{
+    const std::vector<practice::Answer> buttons = practice::answersFor(question.function);
+    const int index = practice::rightAnswer(question);
+    if (index < 0 || index >= int(buttons.size()))
+        return false;
+    const practice::Answer &button = buttons[index];
+    const std::optional<double> value = computedValue(question.function, question.degrees);
+    if (!button.defined || !value)
+        return !button.defined && !value;
+    return std::fabs(signedValue(button) - *value) < 1e-9;
+}
 } // namespace
 
-// Checks practice::makeRound, rightAnswer and FunctionDeck without any widget.
+// Checks practice::makeRound, answersFor, rightAnswer and FunctionDeck without any widget.
 class TestPracticeQuestions : public QObject
 {
     Q_OBJECT
@@ -39,7 +78,7 @@
                 QVERIFY(figure::standardDegreesOf(float(q.degrees * pi / 180.0)));
                 QVERIFY(q.degrees > -360 && q.degrees < 360);
                 if (q.kind == practice::Kind::Value)
-                    QVERIFY(practice::rightAnswer(q) >= 0);
+                    QVERIFY(picksItsValue(q));
                 if (q.kind == practice::Kind::Find) {
                     // One angle of the turn answers it: the other function's sign tells.
                     QVERIFY(q.degrees >= 0);
@@ -73,6 +112,38 @@
         QVERIFY(rounds.size() > 290);
     }
 
+    // The order that the indices of theRightAnswerButton rest on: ascending, undefined last.
+    void theButtonsFollowTheNumberLine()
+    {
+        // In the order of Circular, "undefined" included.
+        const int counts[6] = { 9, 9, 8, 8, 9, 9 };
+        for (int f = 0; f < 6; ++f) {
+            const std::vector<practice::Answer> buttons = practice::answersFor(Circular(f));
+            QCOMPARE(int(buttons.size()), counts[f]);
+            const bool alwaysDefined
+                = Circular(f) == Circular::Sine || Circular(f) == Circular::Cosine;
+            for (int i = 0; i < counts[f]; ++i) {
+                QCOMPARE(buttons[i].defined, alwaysDefined || i < counts[f] - 1);
+                if (i > 0 && buttons[i].defined)
+                    QVERIFY(signedValue(buttons[i - 1]) < signedValue(buttons[i]));
+            }
+        }
+    }
+
+    // Every function at every standard angle from -330 to 330, the range of value questions.
+    void everyValueQuestionPicksItsValue()
+    {
+        for (int f = 0; f < 6; ++f) {
+            for (int d = -330; d <= 330; d += 15) {
+                if (d % 30 != 0 && d % 45 != 0)
+                    continue;
+                const practice::Question q { practice::Kind::Value, Circular(f), d };
+                QVERIFY2(picksItsValue(q),
+                         qPrintable(QStringLiteral("function %1 at %2 degrees").arg(f).arg(d)));
+            }
+        }
+    }
+
     // The expected indices fit buttons in ascending order of value, with undefined last. Sine and
     // cosine run from −1 to 1, with −1/2 at 3 and 0 at 4. Tangent and cotangent run −√3, −1,
     // −√3/3, 0, √3/3, 1, √3, undefined. Secant and cosecant run −2, −√2, −2√3/3, −1, 1, 2√3/3, √2,
@@ -111,6 +182,8 @@
         QFETCH(int, index);
         practice::Question q { practice::Kind::Value, Circular(function), degrees };
         QCOMPARE(practice::rightAnswer(q), index);
+        // The button at that index shows the value, too.
+        QVERIFY(picksItsValue(q));
     }
 
     // Three rounds dealt from one deck ask for every one of the six functions.
@@ -123,9 +196,12 @@
             practice::FunctionDeck deck;
             std::set<int> asked;
             for (int round = 0; round < 3; ++round)
-                for (const practice::Question &q : practice::makeRound(random, &deck))
-                    if (q.kind == practice::Kind::Value)
+                for (const practice::Question &q : practice::makeRound(random, &deck)) {
+                    if (q.kind == practice::Kind::Value) {
+                        QVERIFY(picksItsValue(q));
                         asked.insert(int(q.function));
+                    }
+                }
             QCOMPARE(int(asked.size()), 6);
         }
     }
